A device path added by the user is listed with its partitions, but those partitions never show the volumes mounted on them, although the partitions of platform disks do. The user therefore can't tell that a partition is in use, or where it is mounted. Partitions of an added device path should carry their mounted volume and its icons. This should work when the path is a whole disk, the node of a single mounted partition, or a link under /dev to either. Paths that aren't block devices should be listed as they are today.

The gap is in addDevicePath(). It makes a medium from the path, stores the medium's id and calls add_partitions(), then goes straight on to the file system type and the partition scheme. match_volumes() is not called there, so each child keeps the default volume, which is the empty record with no mount point. The comment at the top of the file says that reload() ties mounted volumes to the children, so the same card looks different depending on how it entered the list.

Calling match_volumes() from addDevicePath() is the obvious first step, and it is enough for one form of path. Take /dev/sdb with a partition at byte 1048576 that is mounted from /dev/sdb1. The child's devicePath() is probably /dev/sdb, because the existing comment expects a medium to report the path of the disk. The volume's wholeDiskDevice() is also /dev/sdb, so the present comparison passes and the offset check can settle the match. Today that child has an empty volume() only because nobody asks.

The other two forms fail inside match_volumes() itself. It compares wholeDiskDevice() with the child's path as text, and its comment says outright that a child whose medium reports a partition node doesn't match. That is reasonable for disks from the platform, but a user can type anything. With /dev/sdb1 as the added path, the comparison is "/dev/sdb" against "/dev/sdb1", and the volume is skipped. With a link such as /dev/disk/by-id/usb-card, the texts differ although both lead to the same disk.

For links I want the comparison to be about the device and not its spelling. os::block_name_from_path() already resolves links and gives the part after /dev/, so a small is_same_device() can accept equal text first and otherwise compare those names. It returns an empty name for a path outside /dev, and an empty name must never count as equal to another one. Otherwise two unrelated plain files would pass for the same device. With this check, the by-id link and /dev/sdb both give "sdb" and match.

I could instead resolve the path once in addDevicePath() and store the result in the entry. That would change devicePath(), and probably the name shown to the user, for a path they chose themselves. The medium may also have been found under an earlier spelling, so its children need not carry the string that was just passed in. Comparing by device at the point of matching covers both cases and leaves the listed texts alone.

The partition node needs its own rule. is_volume_matched_to_device() compares where the volume's device starts within its whole disk with the entry's start offset. For /dev/sdb1 the first number is 1048576, while a file system read through /dev/sdb1 itself starts at 0, so that function rightly says no. The new is_volume_on_partition() therefore asks it only when the child's path is the volume's whole disk. Otherwise it accepts the volume if the child starts at 0 and its path is the volume's partitionDevice(). I keep this rule out of is_volume_matched_to_device() because its declared meaning is about positions on the whole disk, and it has direct tests.

Its fallback does need one adjustment, though. When the offsets don't settle the match, it requires the same disk, name and nearly the same size, and it tests the disk by comparing text. An entry added through a link would pass the new check in match_volumes() and then be refused there for its spelling. Using is_same_device() in that condition keeps the two in step. Paths with equal text behave as before, and different disks still resolve to different names, so they are still refused.

The mount table has to be read at the time of the call, since addDevicePath() has no volume list at hand. I read it only if add_partitions() produced children, so a missing path or a file without partitions costs nothing extra. sources_ supplies both the mount table and sysRoot, which keeps fixtures in tests effective. All of this happens on the new entry before append() puts it into the list, so the list never holds a half-filled entry.

A plain card file stays as it is. Its children's path lies outside /dev, so its kernel name is empty and no volume can match unless the texts are equal, which a block device's node won't be. The function still returns true in every case. When several volumes fit one partition, the last one still wins, and a volume without icons still leaves the existing ones in place, because that part of the loop doesn't change.

Tests should pin down an added whole disk whose child gets the mount point from the fixture, an added partition node whose child starts at 0, and a child at another offset that gets nothing from a partition node. A link to a disk is worth a case too, but it has to live under /dev, so it may need a machine that offers one. A plain file should still yield children with an empty volume, and an unreadable path should still be listed.

@@ -2,7 +2,8 @@
  * Builds the list of disks a caller can choose from. reload() walks the platform's disks, reads
  * the medium on each, adds one child entry per partition and ties mounted volumes to those
  * children. addDevicePath() and addImageFile() append entries for paths the platform doesn't list,
- * filled from a medium in the same way. These live in the same list, which reload() empties first,
+ * filled from a medium in the same way; addDevicePath() ties mounted volumes to its partitions as
+ * well. These entries live in the same list, which reload() empties first,
  * so they must be added again after it. Disk arrivals and departures are only logged and posted as
  * notifications; the list itself changes when reload() is called.
  */
@@ -72,15 +73,36 @@
     }
 }
 
-// Each partition takes the last mounted volume of its disk that lives on it.
+// Whether two paths lead to the same block device, told by the kernel name once links are
+// resolved: a link under /dev/disk/by-id and /dev/sdb can be one disk. A path outside /dev has no
+// kernel name, so it equals only its own text.
+bool is_same_device(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string name = os::block_name_from_path(a);
+    return !name.empty() && name == os::block_name_from_path(b);
+}
+
+// Whether a mounted volume lives on a partition entry. The entry's path is that of its medium: the
+// node of a whole disk, or of a single partition when addDevicePath() was given one.
+bool is_volume_on_partition(const orvane::Volume& volume, const Disk& part, const std::string& sysRoot)
+{
+    const std::string device = part.devicePath();
+    if (is_same_device(volume.wholeDiskDevice(), device))
+        return is_volume_matched_to_device(volume, part, sysRoot);
+    // Read through its own node, a partition starts at 0, wherever it lies on the disk: /dev/sdb1
+    // may start at byte 1048576 of /dev/sdb. The offset within the disk is no use here, so the
+    // node itself has to be the volume's.
+    return part.startOffset() == 0 && is_same_device(volume.partitionDevice(), device);
+}
+
+// Each partition takes the last mounted volume that lives on it.
 void match_volumes(Disk& entry, const std::vector<orvane::Volume>& volumes, const std::string& sysRoot)
 {
     for (const std::shared_ptr<Disk>& child : entry.children()) {
-        // Compared with the volume's whole-disk node below, so a child matches only when its
-        // medium reports the path of the disk, not that of a partition node.
-        const std::string device = child->devicePath();
         for (const orvane::Volume& volume : volumes) {
-            if (volume.wholeDiskDevice() != device || !is_volume_matched_to_device(volume, *child, sysRoot))
+            if (!is_volume_on_partition(volume, *child, sysRoot))
                 continue;
             // A volume without icons leaves those set earlier in place.
             const auto [small, large] = volume.icons();
@@ -112,7 +134,8 @@
         log_error("%s: Can't open disk %s", "is_volume_matched_to_device", device.c_str());
     }
 
-    if (entry.devicePath() != volume.wholeDiskDevice() || entry.name() != volume.name())
+    // The entry may have been added through a link to the disk.
+    if (!is_same_device(entry.devicePath(), volume.wholeDiskDevice()) || entry.name() != volume.name())
         return false;
     const uint64_t t = volume.totalBytes();
     const uint64_t s = entry.size();
@@ -223,7 +246,9 @@
 }
 
 // Returns true even when no medium can be made from the path; the entry is then listed without a
-// medium id or partitions.
+// medium id or partitions. The path may name a whole disk, one partition, a link to either, or a
+// plain file; partitions of a plain file get no volume, since volumes are known by their block
+// devices.
 bool DisksManager::addDevicePath(const std::string& path)
 {
     auto entry = std::make_shared<Disk>();
@@ -237,6 +262,10 @@
     if (Media* md = media_from_device_path(path.c_str())) {
         entry->setMediaId(static_cast<int32_t>(media_id(md)));
         add_partitions(*entry, md);
+        // The mount table is read anew for each added path, and only when there are partitions to
+        // tie its volumes to.
+        if (entry->childCount() > 0)
+            match_volumes(*entry, orvane::Volume::mountedVolumes(sources_), sources_.sysRoot);
         entry->setFsType(media_fs_type_code(md));
         entry->setPartitionScheme(media_partition_scheme(md));
     }
